After the application has quit, a timeline line whose three-word verb was registered with allowAfterQuit is still refused with "the application has quit", although three-word commands are supported. An allowed verb should run after the quit whether it has one, two or three words.

execute() decides two things from the leading words of a line: whether the line may run once hasQuit() is true, and which handler serves it. The handler lookup tries three words, then two, then one. The after-quit check looks in afterQuit_ for words[0] and for words[0] joined with words[1], and stops there. A three-word entry in afterQuit_ can therefore never match, and nothing tells the caller of allowAfterQuit that the entry has no effect. Three-word verbs are in real use: "expect focus ours" is registered as a command, though it passes after a quit because "expect" alone is allowed.

Suppose a capability registers "display picture reset" and allows exactly that verb. After the quit, the line "display picture reset 1" is checked as "display" and "display picture". Neither is in the set, so the line fails with the quit message. With the check extended to three words, "display picture reset" is found and the handler receives the single argument "1". The line "display picture set" is still refused, because none of its prefixes is allowed.

A third condition in the existing test would be enough, but it would spell out the word limit a second time, and the two could drift apart again. I prefer one bound, longest, shared by the check and the lookup, and one small function, leadingVerb, that joins the first words for both. Allowing the shorter prefix "display picture" instead would be a poor workaround, since it would also let through every other verb that starts with those words.

Matching any allowed prefix has to stay, because "expect" covers all the longer expectations. The refusal also stays ahead of the lookup, so an unknown verb after a quit still gets the quit message. Lines shorter than three words are safe because longest is capped by words.size(). A test should allow a three-word verb, quit, and check that it runs with the right arguments, while a sibling verb sharing its first two words is refused.

@@ -37,6 +37,14 @@
     std::unique_ptr<Subsystems> inner_;
     std::vector<std::string>& journal_;
 };
+
+// The first count words of a line (at least one) as a verb is registered: one space between them.
+std::string leadingVerb(const ScenarioRunner::Words& words, std::size_t count) {
+    std::string verb = words[0];
+    for (std::size_t i = 1; i < count; ++i)
+        verb += " " + words[i];
+    return verb;
+}
 
 } // namespace
 
@@ -153,16 +161,17 @@
 }
 
 std::string ScenarioRunner::execute(const Words& words) {
-    if (hasQuit() && !afterQuit_.contains(words[0]) &&
-        !(words.size() >= 2 && afterQuit_.contains(words[0] + " " + words[1]))) {
-        return "the application has quit (\"restart\" starts it again)";
+    // A verb has at most three words, both as a command and as one allowed after the quit.
+    const std::size_t longest = std::min<std::size_t>(3, words.size());
+    if (hasQuit()) {
+        bool allowed = false;
+        for (std::size_t n = 1; n <= longest && !allowed; ++n)
+            allowed = afterQuit_.contains(leadingVerb(words, n));
+        if (!allowed) return "the application has quit (\"restart\" starts it again)";
     }
     // The longest verb that matches wins: "expect meetings covered" before "expect meetings".
-    for (std::size_t n = std::min<std::size_t>(3, words.size()); n >= 1; --n) {
-        std::string verb = words[0];
-        for (std::size_t i = 1; i < n; ++i)
-            verb += " " + words[i];
-        if (auto it = commands_.find(verb); it != commands_.end())
+    for (std::size_t n = longest; n >= 1; --n) {
+        if (auto it = commands_.find(leadingVerb(words, n)); it != commands_.end())
             return it->second(*this, Words(words.begin() + static_cast<std::ptrdiff_t>(n), words.end()));
     }
     return "unknown command \"" + words[0] + "\"";
